Fade-outs can start at the wrong place in their ramp. When the played region is shorter than the fade-out time and playback has no offset time, the scheduled fade is placed before playback begins, with its full ramp. An immediate `fadeOut` can also inherit the skipped length of an earlier scheduled fade. A short region should get the tail of its fade, and `fadeOut` should run its whole ramp.

The scheduled fade-out takes the region, subtracts `fade.outTime()` and divides by `rate()` to get `start`. If the region is shorter than the fade, `start` is negative. The present code handles that case by placing the point at frame 0 and passing the missing part as `offset`, but only when `offsetTime_ > 0`. Whether the ramp fits depends on `start`, however, not on how playback entered the region. A player that simply has a short region and no offset time skips the correction, so its point gets a negative sample time and an `offset` of 0.

Take a 1 s region, a 4 s fade-out, rate 1, 44100 Hz, a `frameOffset` of 512 and an `offsetTime_` of 0. `start` is -3, so today `at` is 512 - 132300 = -131788, with a ramp of 176400 frames and nothing skipped. What the automation makes of a point that far before the anchor still has to be checked, but the fade asked for is not the one the comment describes. If the condition tests only `start < 0`, `at` is 0 and `offset` is 132300. That leaves 44100 frames of the ramp, which is exactly the one second of the region. With a 6 s region and a 1 s fade, `start` is 5 and the point stays at 512 + 220500 under both conditions.

`fadeOut` has a related fault. It passes `std::nullopt` as the offset, and `VLFader::addAutomationPoint` adds an offset point only when one is given. `stopAutomation` is documented as removing points, not as restoring parameter values, so the fader probably keeps the last offset it was sent. After the scheduled fade above, a `fadeOut` of 0.25 s has a ramp of 11025 frames but can still carry an offset of 132300, which lies beyond its end. The level then probably drops at once instead of fading. Passing `0u` states what this method means: its ramp starts at the beginning.

I considered calling `setOffset(0)` on the fader before adding the point. Sending the offset with the point is better, because it travels with the ramp it belongs to, just as the scheduled fade already does. I leave the skew argument as `std::nullopt`, since choosing a skew would alter the curve of fades that sound right today. I also keep frame 0 for the shortened fade instead of moving it to `frameOffset`, so playback that enters a region with an offset time gets the same point as before.

A test should schedule a fade-out longer than the region with a zero offset time, and check for sample time 0 and an offset of 132300 with the numbers above. A second should use a region that has room for the fade and check that the point keeps `frameOffset` and a zero offset. A third should call `fadeOut` after a shortened scheduled fade and check that the level descends over the requested time. The player's playback code calls `fadeOut(time, std::nullopt)`, and that call compiles as before.

@@ -87,13 +87,15 @@
         const double region = (duration() - startTime()) - (duration() - endTime());
         double start = region - fade.outTime();
         if (rate() != 1.0) start /= rate();
-        std::int64_t at = frameOffset + static_cast<std::int64_t>(start * sampleRate());
+        std::int64_t at = 0;
         std::uint32_t offset = 0;
-        // The fade is longer than the region, so it begins at frame 0 with the part before that
-        // skipped.
-        if (offsetTime_ > 0 && start < 0) {
+        if (start < 0) {
+            // The fade is longer than the region, with or without an offset time, so it begins at
+            // frame 0 with the part before that skipped: with a 1 s region, a 4 s fade and rate 1
+            // at 44100 Hz, offset is 132300 of 176400 frames.
             offset = frames(std::fabs(start), sampleRate());
-            at = 0;
+        } else {
+            at = frameOffset + static_cast<std::int64_t>(start * sampleRate());
         }
         const std::uint32_t ramp = frames(fade.outTime() / rate(), sampleRate());
         faderNode_->addAutomationPoint(Fade::minimumGain, at, anchor, ramp, fade.outTaper(), fade.outSkew, offset);
@@ -104,8 +106,10 @@
     if (!faderNode_) return;
     faderNode_->stopAutomation();
     const std::uint32_t ramp = frames(time, sampleRate());
+    // The offset is given as 0 because the fader keeps the last one it was sent: a scheduled fade
+    // that skipped part of its ramp would otherwise make this one skip as many frames.
     faderNode_->addAutomationPoint(Fade::minimumGain, kImmediateSampleTime, 0, ramp, taper.value_or(fade.outTaper()),
-                                   std::nullopt, std::nullopt);
+                                   std::nullopt, 0u);
     // Sample time 0 is tied to the current host time, so the ramp begins now.
     faderNode_->startAutomation(AVAudioTime::withHostTime(mach_absolute_time(), 0, sampleRate()), std::nullopt);
 }
